The tests for ReadMachineStations check several of its limits only with values far beyond them. The punch type list has room for 64 types but is tried with 70 rows, and the 16-bit range is tried with a class of 40000. A reader that refused a full list, type 64 or the number 32767 could still pass. We want the tests to pin the last accepted value for the list, type numbers, cutting head classes, name length and 16-bit fields, and the first refused value for the list and the 16-bit fields, so that an off-by-one error shows up at once.

Some of the present tests for limits use values that lie well past the edge. RepeatedTypesCannotOverrunThePunchTypeList writes 70 copies of one type row and expects a failed Status with PunchTypeList[0] at 64. The bad-file table has one 16-bit case, the class 40000. Both prove that a limit exists, but neither proves that the value just inside the limit is accepted.

The punch type list shows the gap most clearly. Suppose the reader stored the 64th type and then failed because the list had become full. With 70 rows it would return a failed Status and leave the count at 64, which is all that the present test expects. A machine file with exactly 64 punching types would nevertheless be refused, and no check in that test would notice.

The 16-bit case has the same weakness on both sides. A check that refused everything from 32767 upwards still refuses 40000, and so does a check that refused only numbers above 32768. The first would turn away a legal number. The second would let 32768 into a signed 16-bit field, where it turns into -32768.

The header for this reader and suite.h say which values are legal: type numbers 1 to 64 in the table, station types 0 to 64 in the layout, classes 1 to 9 for cutting heads, and 16-bit numbers throughout. The reader's header also says that more punching types than the table holds is a data error naming the file. I take the expected values from that contract and from what the tests already assert, so the reader itself should need no change.

For the list I keep the existing test and its 70 rows, and run the same steps with 64 and 65 rows as well. With 64 rows the Status must be good, and with 65 or 70 it must be a failure that names M.stn. In all three runs the count is 64 and element 64 holds type 1, so the last slot is really used. The imagined reader that fails on a full list now breaks on the 64-row run.

For the numbers outside 16 bits I extend the bad-file table, because its loop already removes both files, writes the new ones and checks Ok, File and Cause. The new cases put 32768 into the class, the station count, the station number and the station value, and -32769 into the station value. Each row is otherwise valid and each text closes with its asterisks, so the number is the only thing that can make the read fail.

The accepted side cannot go into that table, since every case there expects a failure. It becomes a test of its own: a type with class 32767 and 32767 stations, and two turret stations with the values 32767 and -32768. The test looks at the stored fields and not only at the Status, because a reader that clamped or wrapped a number could still report success. FreeStations is checked as well, since the free count starts full.

I leave the largest station number out of the accepted side. The two stations in that test are numbered 1 and 2, which matches their positions in TurretLayout. What the layout does with a number far from its row probably follows from simple appending, but that still has to be checked, and a test about numeric range is the wrong place to assume it.

The turret cases already refuse type 65 and type -1. To complete them I add a read in which type 64 is defined and used. Its row comes first in the .stn text with type 1 behind it, so the list must read 2, 64, 1. That proves both that 64 is stored and that it does not end the list. A turret station of type 64 must then take class 12 from the table.

The same test has a second station of type 0, the lowest type number the layout accepts. No .stn row can define type 0, so its entry in the table stays cleared and the station's class is 0. A reader that checked for 1 to 64 instead of 0 to 64 would fail here, while the cases with 65 and -1 would still pass.

The shared .stn text has its cutting heads at class 5 and its lowest ordinary type at class 10, so the edge between 9 and 10 is tried by those rows only from above. The new test gives type 2 the classes 1 and 9 and expects it to be the head, with type 1 alone in the list. It then gives type 2 class 10 and expects both types in the list and CuttingHeadType at 0. If the reader compared with less than 9, class 9 would put type 2 into the list and the test would fail.

The class 10 read runs on the same suite as the two before it, so it also asks that the earlier head is forgotten. I check only CuttingHeadType there. Whether the reader also empties CuttingHeadName when a file has no head is probable but not something I want to assert without checking it first.

Names need a smaller test. The long name in the shared text, "Plasma Cutting Head Number", has 26 characters, well over the 18 that the table holds. I read names of 17, 18 and 19 different letters: the first must gain one blank, the second must stay as it is, and the third must lose its last letter. Different letters matter, because with a repeated one a name cut at the wrong end would look correct.

All these tests need rows in which one or two fields vary, and writing them out by hand would hide the field that matters. Two small functions, TypeRow and StationRow, build a row from its numbers, and kEnd names the closing line. TypeRow(1, 10, 1) gives "1, T, 10, 1, 0, 1", which differs from the row used so far in the 70-row test only in the name. Outside the 70-row test the existing literal texts stay as they are, and the comment at the top of the file gains a mention of the limits.

@@ -4,7 +4,8 @@
  * cutting head and the list of punch types are drawn; the .trt text fills the turret layout, whose
  * stations name a type by number and take their class from it. Both texts close with a line of
  * asterisks, and a text that lacks it is an error. Other tests read again over changed state,
- * convert Imperial lengths, and check that a bad file is named in the Status.
+ * convert Imperial lengths, try the limits of the tables and of 16-bit numbers right at their
+ * edges, and check that a bad file is named in the Status.
  */
 #include "common/stations.h"
 
@@ -42,6 +43,18 @@
     "5, Plasma Cutting Head Number, 5, 1, 2, 1\r\n"
     "7, Index, 20, 31.75, 0, 2\r\n"
     "******\r\n";
+
+// The line that closes either text.
+constexpr const char* kEnd = "******\r\n";
+
+// Rows for the tests in which only some numbers or the name matter; the other fields are fixed.
+std::string TypeRow(int number, int typeClass, int stationCount, const std::string& name = "T") {
+    return std::to_string(number) + ", " + name + ", " + std::to_string(typeClass) + ", 1, 0, " +
+           std::to_string(stationCount) + "\r\n";
+}
+std::string StationRow(int number, int value, int typeNumber) {
+    return std::to_string(number) + ", " + std::to_string(value) + ", " + std::to_string(typeNumber) + ", A, x\r\n";
+}
 
 TEST_F(StationsTest, TypesCuttingHeadAndPunchTypeList) {
     Stn(kStn);
@@ -87,6 +100,41 @@
     EXPECT_TRUE(st().TurretLayout[3].Free);
 }
 
+TEST_F(StationsTest, NamesAreHeldInExactly18Characters) {
+    // One character short of the field, just filling it, and one too many. The letters differ, so
+    // that a name cut at the wrong end shows.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRS";
+    ASSERT_EQ(letters.size(), 19u);
+    Stn(TypeRow(1, 10, 1, letters.substr(0, 17)) + TypeRow(2, 10, 1, letters.substr(0, 18)) +
+        TypeRow(3, 10, 1, letters) + kEnd);
+    Trt(kEnd);
+    ASSERT_TRUE(ReadMachineStations(suite));
+    EXPECT_EQ(st().StationTypes[1].Name, "ABCDEFGHIJKLMNOPQ ");
+    EXPECT_EQ(st().StationTypes[2].Name, "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(st().StationTypes[3].Name, "ABCDEFGHIJKLMNOPQR");
+}
+
+TEST_F(StationsTest, CuttingHeadClassesEndAtNine) {
+    Trt(kEnd);
+    // Type 1 is a punching type throughout; type 2 takes the lowest and the highest head class.
+    for (int typeClass : {1, 9}) {
+        Stn(TypeRow(1, 10, 1) + TypeRow(2, typeClass, 1, "Head") + kEnd);
+        ASSERT_TRUE(ReadMachineStations(suite)) << typeClass;
+        EXPECT_EQ(st().CuttingHeadType, 2) << typeClass;
+        EXPECT_EQ(st().CuttingHeadName, "Head") << typeClass;
+        EXPECT_EQ(st().PunchTypeList[0], 1) << typeClass;
+        EXPECT_EQ(st().PunchTypeList[1], 1) << typeClass;
+    }
+    // Class 10 is the first punching class: type 2 joins the list, and the head found by the
+    // reads before is forgotten.
+    Stn(TypeRow(1, 10, 1) + TypeRow(2, 10, 1, "Head") + kEnd);
+    ASSERT_TRUE(ReadMachineStations(suite));
+    EXPECT_EQ(st().CuttingHeadType, 0);
+    EXPECT_EQ(st().PunchTypeList[0], 2);
+    EXPECT_EQ(st().PunchTypeList[1], 1);
+    EXPECT_EQ(st().PunchTypeList[2], 2);
+}
+
 TEST_F(StationsTest, ReadingAgainRestoresTheCounters) {
     Stn(kStn);
     Trt("1, 0, 1, A1, x\r\n******\r\n");
@@ -123,6 +171,24 @@
         EXPECT_EQ(st().PunchTypeList[0], 1) << stop;
         EXPECT_EQ(st().StationTypes[2].Number, 0) << stop;
     }
+}
+
+TEST_F(StationsTest, TypeNumbersReachFromZeroTo64) {
+    // Type 64 comes first, so the row behind it shows that 64 does not end the list.
+    Stn(TypeRow(64, 12, 3) + TypeRow(1, 10, 1) + kEnd);
+    // A station may name type 0, which no .stn row defines: its class is that of a cleared entry.
+    Trt(StationRow(1, 0, 64) + StationRow(2, 0, 0) + kEnd);
+    ASSERT_TRUE(ReadMachineStations(suite));
+    EXPECT_EQ(st().StationTypes[64].Number, 64);
+    EXPECT_EQ(st().StationTypes[64].StationCount, 3);
+    EXPECT_EQ(st().PunchTypeList[0], 2);
+    EXPECT_EQ(st().PunchTypeList[1], 64);
+    EXPECT_EQ(st().PunchTypeList[2], 1);
+    ASSERT_EQ(st().TurretLayout.size(), 3u);
+    EXPECT_EQ(st().TurretLayout[1].TypeNumber, 64);
+    EXPECT_EQ(st().TurretLayout[1].TypeClass, 12);
+    EXPECT_EQ(st().TurretLayout[2].TypeNumber, 0);
+    EXPECT_EQ(st().TurretLayout[2].TypeClass, 0);
 }
 
 TEST_F(StationsTest, ProfilingOnlyMachineHasNoTurretStations) {
@@ -167,6 +233,12 @@
         {"trt type above the table", kStn, "1, 0, 65, A, x\r\n******\r\n", "M.trt"},
         {"trt negative type", kStn, "1, 0, -1, A, x\r\n******\r\n", "M.trt"},
         {"class outside 16 bits", "1, A, 40000, 1, 0, 1\r\n******\r\n", "******\r\n", "M.stn"},
+        // The nearest numbers outside 16 bits: 32768 above the range and -32769 below it.
+        {"class one too large", "1, A, 32768, 1, 0, 1\r\n******\r\n", "******\r\n", "M.stn"},
+        {"station count one too large", "1, A, 10, 1, 0, 32768\r\n******\r\n", "******\r\n", "M.stn"},
+        {"station number one too large", kStn, "32768, 0, 1, A, x\r\n******\r\n", "M.trt"},
+        {"station value one too large", kStn, "1, 32768, 1, A, x\r\n******\r\n", "M.trt"},
+        {"station value one too small", kStn, "1, -32769, 1, A, x\r\n******\r\n", "M.trt"},
     };
     for (const auto& c : cases) {
         // Both files go first, so that nullptr means a missing file and not the one the previous
@@ -180,6 +252,21 @@
         EXPECT_NE(status.File.find(c.file), std::string::npos) << c.name << ": " << status.File;
         EXPECT_FALSE(status.Cause.empty()) << c.name;
     }
+}
+
+TEST_F(StationsTest, NumbersAtTheEdgeOf16BitsAreRead) {
+    // The stored fields are checked too: a number that was clamped or wrapped would still leave
+    // the read a success.
+    Stn(TypeRow(1, 32767, 32767) + kEnd);
+    Trt(StationRow(1, 32767, 1) + StationRow(2, -32768, 1) + kEnd);
+    ASSERT_TRUE(ReadMachineStations(suite));
+    EXPECT_EQ(st().StationTypes[1].TypeClass, 32767);
+    EXPECT_EQ(st().StationTypes[1].StationCount, 32767);
+    EXPECT_EQ(st().StationTypes[1].FreeStations, 32767);
+    ASSERT_EQ(st().TurretLayout.size(), 3u);
+    EXPECT_EQ(st().TurretLayout[1].StationValue, 32767);
+    EXPECT_EQ(st().TurretLayout[1].TypeClass, 32767);
+    EXPECT_EQ(st().TurretLayout[2].StationValue, -32768);
 }
 
 // A damaged layout used to read its junk as station 0 of type 0: every tool then lacked a station
@@ -221,15 +308,22 @@
 }
 
 TEST_F(StationsTest, RepeatedTypesCannotOverrunThePunchTypeList) {
-    std::string text;
-    // Every row is valid by itself, so a check of the type number alone would let all 70 into the
-    // list. It has room for 64 types after its count, so the read fails with the count at 64.
-    for (int i = 0; i < 70; ++i) text += "1, A, 10, 1, 0, 1\r\n";
-    Stn(text + "******\r\n");
-    Trt("******\r\n");
-    const Status status = ReadMachineStations(suite);
-    EXPECT_FALSE(status.Ok);
-    EXPECT_EQ(st().PunchTypeList[0], 64);
+    Trt(kEnd);
+    // Every row is valid by itself, so a check of the type number alone would let them all into
+    // the list. It has room for 64 types after its count: 64 rows just fill it, and with more the
+    // read fails with the count at 64.
+    for (int rows : {64, 65, 70}) {
+        std::string text;
+        for (int i = 0; i < rows; ++i) text += TypeRow(1, 10, 1);
+        Stn(text + kEnd);
+        const Status status = ReadMachineStations(suite);
+        EXPECT_EQ(status.Ok, rows == 64) << rows << ": " << status.Text();
+        if (rows > 64) {
+            EXPECT_NE(status.File.find("M.stn"), std::string::npos) << rows << ": " << status.File;
+        }
+        EXPECT_EQ(st().PunchTypeList[0], 64) << rows;
+        EXPECT_EQ(st().PunchTypeList[64], 1) << rows;
+    }
 }
 
 }  // namespace
